When startup refuses a setting, the user is not told what was wrong. A bad size such as MAXWS=1.5M ends the process with only the parameter's name, and a refused APL_FLOCK_YIELD or APL_FLOCK_PAUSE raises one shared error. A value can come from the host program, the command line, the environment, the configuration file or a built-in default, so the user has to search them all.

Before the existing fatal message, startup should show each offending setting with its value, its source and, where the value itself is refused, what is acceptable. Fatal messages, exit codes and lookup results must stay as they are.

The lookup in param_get asks five sources in a fixed order: the host hook, the argument text, the environment, the store and the built-in defaults. It returns a bare string, so which source answered is forgotten at the moment the function returns. That is the root of the problem, because no later code can tell the user where a value came from.

The first place where this hurts is param_get_size. On SIZE_BAD it calls startup_fail with "of a bad startup value for " and the name, and exits with code 1. The rejected text is in v at that point, but it is not shown. Someone with MAXWS in a shell profile and also in the configuration file learns only that one of them is wrong.

The second place is startup_validate_env. It reduces every problem to a bit, and for the two lock settings it reduces two possible culprits to the single bit SE_FLOCK. By the time startup_run turns the set into a text and an exit code, the values are gone as well. The clash between APL_FCREATE_PROPS_J and APL_FCREATE_PROPS_C is similar, since the two values that disagree may sit in two different sources.

I want the lookup itself to remember the source. The body of param_get moves into a static param_find that returns a ParamFound, which holds the value and a short phrase for its origin. param_get becomes a thin wrapper that hands back the value alone. The order of sources, the skipping of an empty environment value and the used mark on a default all stay in the same statements, so existing callers get the same answers.

The alternative is to leave param_get alone and have the failure path probe the sources a second time to find the one that matches. That would duplicate the order of sources, and the two copies could drift apart. A public function that returns the origin would need a new declaration, and nothing outside startup needs it, so file-local helpers are enough.

I store the origin as a finished phrase instead of an enum. Each phrase is written once, beside the source it describes, and no switch is needed to translate it. The cost is one small string per lookup, which is acceptable because parameters are mostly read during startup. VELMOR has an install-directory fallback inside store_get that would be labelled as coming from the configuration file. That label is harmless, because only refused sizes and checked integers are ever reported.

For the configuration file the phrase should name the path, since INIFILE can point it anywhere. Calling store_path again when reporting could give a different answer from the one used for loading, if the arguments have changed in between. So store_get records the path in store_loaded_path at the moment it loads the file, and the phrase uses that record. Clearing the path on reset is unnecessary, because the next load overwrites it before any store value can be returned.

A value can be as long as PARAM_VALUE_MAX bytes, which is far too much for a message. value_cut already cuts without splitting a UTF-8 sequence, so I give it a limit argument whose default is PARAM_VALUE_MAX. Its present calls keep their meaning, and param_found_text asks for at most 60 bytes and appends "..." when something was left out.

The integer settings need their limits in two places now, once for checking and once for the message. I put name, maximum and error bit into one table, checked_settings. startup_validate_env reads its five refusable settings through that table, and startup_report_settings walks the same table. The limits stay 1, 3, 1, 2 and 2147483647. The two VELMOR_ switches stay out of the table, because a bad value there falls back to a default and raises no bit.

One detail of evaluation changes. Today the lock check uses ||, so APL_FLOCK_PAUSE is not looked up when APL_FLOCK_YIELD is already invalid. With the table both are always read, and either one sets SE_FLOCK, so the returned set is the same. A host hook may see one more question in that case, which is harmless. The condition for SE_FCREATE_PROPS_CJ still runs after only the first two settings have been read, so an error in a later setting cannot suppress it.

Take MAXWS=1.5M on the command line. size_parse wants digits followed by an optional unit, so the dot makes it SIZE_BAD, and today the only reason given is "of a bad startup value for MAXWS". With the change, the user first sees: MAXWS is "1.5M", given on the command line; it must be a size below 4GB such as 800K or 64M. The same fatal message follows, and the exit code is still 1.

Now take APL_FCREATE_PROPS_C=0 in the environment and APL_FCREATE_PROPS_J=3 on the command line. Both pass their own limits, but jv is 3 and cv is 0, so the set is SE_FCREATE_PROPS_CJ. The report prints one line for each of them, with "0" given in the environment and "3" given on the command line. It states no range, because neither number is wrong by itself. An empty value counts as absent in param_check_int, so it is never reported as refused.

I print the detail as its own hostio_message before startup_fail, and I do not extend the reason text. Scripts or tests may match the present sentence up to its full stop, and this way that sentence survives unchanged. The reporting belongs in startup_run and not in startup_validate_env, which stays a check that returns bits and writes nothing. The session also sizes its buffers through param_get_size, so a bad buffer size gets the same explanation without further work there.

Tests should pin the extra line for a bad size from the command line, the environment and a configuration file, including the path in the last case. They should also cover a bad APL_FLOCK_PAUSE beside a good APL_FLOCK_YIELD, where only the first may be named, and the clash, where both must be named. A value longer than 60 bytes with a multibyte character across the limit would check the cut. The existing checks on returned bits, fatal texts and exit codes should pass untouched.

@@ -235,13 +235,15 @@
 // The store is read at the first store_get and kept; param_reset sets this false so the next
 // lookup reads it again.
 static bool store_loaded = false;
-
-// Values are cut to PARAM_VALUE_MAX bytes, never inside a UTF-8 sequence.
-static std::string value_cut(std::string_view v) {
+// The path of that read, for messages; it has a meaning only while store_loaded is true.
+static std::string store_loaded_path;
+
+// Values are cut to limit bytes, never inside a UTF-8 sequence.
+static std::string value_cut(std::string_view v, size_t limit = PARAM_VALUE_MAX) {
   // v[n] is the first byte left out; while it is a continuation byte (10xxxxxx), n moves back, so
   // the cut lands before the lead byte and drops the whole sequence.
-  if (v.size() <= PARAM_VALUE_MAX) return std::string(v);
-  size_t n = PARAM_VALUE_MAX;
+  if (v.size() <= limit) return std::string(v);
+  size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) n--;
   return std::string(v.substr(0, n));
 }
@@ -286,7 +288,8 @@
 
 static std::optional<std::string> store_get(std::string_view name) {
   if (!store_loaded) {
-    config_store_load(store_path());
+    store_loaded_path = store_path();
+    config_store_load(store_loaded_path);
     store_loaded = true;
   }
   // A store value wins; VELMOR alone falls back to the install directory, or a fixed directory
@@ -299,22 +302,44 @@
   return std::nullopt;
 }
 
+// A parameter's value and a phrase for messages that says where it came from.
+struct ParamFound {
+  std::string value;
+  std::string source;
+};
+
 // Order of sources: host hook, argument text, environment, store, built-in defaults. An empty
 // environment value is skipped, but an empty argument value such as TMP= is returned and ends the
 // search.
-std::optional<std::string> param_get(std::string_view name) {
+static std::optional<ParamFound> param_find(std::string_view name) {
   std::string n(name);
   if (param_host_lookup)
-    if (const char* v = param_host_lookup(n.c_str())) return value_cut(v);
-  if (auto v = param_from_arg_text(startup_arg_text, name)) return v;
-  if (const char* v = param_getenv(n.c_str()); v && *v) return value_cut(v);
-  if (auto v = store_get(name)) return value_cut(*v);
+    if (const char* v = param_host_lookup(n.c_str())) return ParamFound{value_cut(v), "given by the host program"};
+  if (auto v = param_from_arg_text(startup_arg_text, name)) return ParamFound{*v, "given on the command line"};
+  if (const char* v = param_getenv(n.c_str()); v && *v) return ParamFound{value_cut(v), "given in the environment"};
+  if (auto v = store_get(name))
+    return ParamFound{value_cut(*v), "given in the configuration file " + store_loaded_path};
   for (BuiltinDefault& d : builtin_defaults)
     if (equal_ignoring_case(d.name, name)) {
       d.used = true;
-      return std::string(d.value);
+      return ParamFound{d.value, "the built-in default"};
     }
   return std::nullopt;
+}
+
+std::optional<std::string> param_get(std::string_view name) {
+  auto found = param_find(name);
+  if (!found) return std::nullopt;
+  return found->value;
+}
+
+constexpr size_t VALUE_SHOWN_MAX = 60;  // a message repeats no more bytes of a value
+
+// Example: MAXWS is "1.5M", given on the command line
+static std::string param_found_text(std::string_view name, const ParamFound& found) {
+  std::string shown = value_cut(found.value, VALUE_SHOWN_MAX);
+  if (shown.size() < found.value.size()) shown += "...";
+  return std::string(name) + " is \"" + shown + "\", " + found.source;
 }
 
 // False for names the default table does not hold.
@@ -408,11 +433,15 @@
 }
 
 uint32_t param_get_size(std::string_view name, uint32_t minimum, uint32_t absent) {
-  auto v = param_get(name);
+  auto found = param_find(name);
   uint32_t bytes = 0;
-  SizeState st = v ? size_parse(*v, bytes) : SIZE_ABSENT;
-  // A bad value ends the process with code 1; one below minimum is raised to it.
-  if (st == SIZE_BAD) startup_fail("of a bad startup value for " + std::string(name), 1);
+  SizeState st = found ? size_parse(found->value, bytes) : SIZE_ABSENT;
+  // A bad value is shown with its source and ends the process with code 1; one below minimum is
+  // raised to it.
+  if (st == SIZE_BAD) {
+    hostio_message(param_found_text(name, *found) + "; it must be a size below 4GB such as 800K or 64M.");
+    startup_fail("of a bad startup value for " + std::string(name), 1);
+  }
   if (st == SIZE_ABSENT) return absent;
   return bytes < minimum ? minimum : bytes;
 }
@@ -506,28 +535,62 @@
 // no such type exists (journaling levels 2 and 3 need checksumming).
 static const uint8_t large_span_types[8] = {9, 12, 0, 0, 20, 14, 16, 18};
 
+// The integer settings whose invalid values stop start-up, each with the error bit it raises.
+struct CheckedSetting {
+  const char* name;
+  uint32_t maximum;
+  uint32_t bit;
+};
+// Indexes of checked_settings, in its order.
+enum CheckedSettingIndex { CS_PROPS_C, CS_PROPS_J, CS_FAST_FCHK, CS_FLOCK_YIELD, CS_FLOCK_PAUSE };
+static const CheckedSetting checked_settings[] = {
+    {"APL_FCREATE_PROPS_C", 1, SE_FCREATE_PROPS_C},
+    {"APL_FCREATE_PROPS_J", 3, SE_FCREATE_PROPS_J},
+    {"APL_FAST_FCHK", 1, SE_FAST_FCHK},
+    {"APL_FLOCK_YIELD", 2, SE_FLOCK},
+    {"APL_FLOCK_PAUSE", 2147483647, SE_FLOCK},
+};
+
+static CheckedInt checked_setting_read(CheckedSettingIndex i, uint32_t& set) {
+  const CheckedSetting& s = checked_settings[i];
+  CheckedInt r = param_get_checked(s.name, s.maximum);
+  if (r.state == PARAM_INVALID) set |= s.bit;
+  return r;
+}
+
+// Shows each setting behind the errors in set with its value and source. For SE_FCREATE_PROPS_CJ
+// both values are good alone, so C and J are shown without a range.
+static void startup_report_settings(uint32_t set) {
+  for (const CheckedSetting& s : checked_settings) {
+    auto found = param_find(s.name);
+    if (!found) continue;
+    bool refused = param_check_int(found->value, s.maximum).state == PARAM_INVALID;
+    bool clash = (set & SE_FCREATE_PROPS_CJ) && (s.bit & (SE_FCREATE_PROPS_C | SE_FCREATE_PROPS_J));
+    if (!refused && !clash) continue;
+    std::string m = param_found_text(s.name, *found);
+    if (refused) m += "; it must be a number from 0 to " + std::to_string(s.maximum) + ", digits only";
+    hostio_message(m + ".");
+  }
+}
+
 // C may be 0 or 1 and J 0 to 3; absent values count as 1, giving table index 1·4+1 = 5. Any
 // problem sets DEFAULT_QFILE to 0; the result is the set of error bits, zero when all is well.
 uint32_t startup_validate_env() {
   uint32_t set = 0;
-  CheckedInt c = param_get_checked("APL_FCREATE_PROPS_C", 1);
-  CheckedInt j = param_get_checked("APL_FCREATE_PROPS_J", 3);
-  if (c.state == PARAM_INVALID) set |= SE_FCREATE_PROPS_C;
-  if (j.state == PARAM_INVALID) set |= SE_FCREATE_PROPS_J;
+  CheckedInt c = checked_setting_read(CS_PROPS_C, set);
+  CheckedInt j = checked_setting_read(CS_PROPS_J, set);
   uint32_t cv = c.state == PARAM_VALUE ? c.value : 1;
   uint32_t jv = j.state == PARAM_VALUE ? j.value : 1;
   // Checked only when both values are valid themselves: J of 2 or 3 with C of 0 is refused.
   if (!set && jv >= 2 && cv != 1) set |= SE_FCREATE_PROPS_CJ;
   startup_flags.DEFAULT_QFILE = set ? 0 : large_span_types[cv * 4 + jv];
 
-  CheckedInt f = param_get_checked("APL_FAST_FCHK", 1);
-  if (f.state == PARAM_INVALID) set |= SE_FAST_FCHK;
+  CheckedInt f = checked_setting_read(CS_FAST_FCHK, set);
   startup_flags.FAST_FCHK = f.state == PARAM_VALUE ? uint8_t(f.value) : 0;
 
   // These two are only checked here; their values are not stored.
-  if (param_get_checked("APL_FLOCK_YIELD", 2).state == PARAM_INVALID ||
-      param_get_checked("APL_FLOCK_PAUSE", 2147483647).state == PARAM_INVALID)
-    set |= SE_FLOCK;
+  checked_setting_read(CS_FLOCK_YIELD, set);
+  checked_setting_read(CS_FLOCK_PAUSE, set);
 
   // Neither value reports an error: invalid or absent both fall back to the defaults.
   CheckedInt s1 = param_get_checked("VELMOR_5977", 2);
@@ -669,8 +732,10 @@
   startup_decode_flags();
   if (startup_sleep_requested) hostio_sleep(30);
 
-  if (uint32_t set = startup_validate_env())
+  if (uint32_t set = startup_validate_env()) {
+    startup_report_settings(set);
     startup_fail(startup_error_text(set), startup_error_exit_code(set));
+  }
 
   // MAXWS is in the default table, so with nothing else set it comes from "16Mb" as 16777216; a
   // smaller value such as 1M is raised to 4 MiB.
